The serial checks in the clock and dates test leave gaps. Each expected serial belongs to a full stamp, so the serial of a plain date is never tested, although ToSerial accepts one. IsZeroDate is asked only about the zero date, so an answer of true for any other day would go unnoticed. The one time before the zero date is noon, which cannot show whether the fraction runs forward from midnight. Please cover plain dates, the days around the zero date, and morning and evening times. Stored day counts depend on these rules.

The serial table pairs a QDateTime with a double, and serialDates checks that pair in both directions. That covers the stamp overload of ToSerial and it covers FromSerial. Dates.h also declares a ToSerial that takes a QDate, and the test never calls it. A mistake confined to that overload, such as a count that is off by one day, would pass all the present checks.

IsZeroDate has a similar gap. The only question put to it is whether the date of FromSerial(0) is the zero date, and the expected answer is yes. A function that simply returned true would satisfy that. The header says that an empty date field read back as a date gives the zero date, so callers probably use this function to separate empty fields from real dates. The answer for an ordinary day therefore matters as much as the answer for the zero date.

The third gap is in the choice of times. The row before the zero date is noon on 29 December 1899, with serial -1.5. Its comment says that the fraction tells the time after midnight even below zero. Noon does rule out a plain linear count, which would give -0.5, but it lies exactly halfway through the day. A fraction measured backward from the next midnight is also 0.5 there, so this row cannot tell the two directions apart.

An evening time can. For 18:00 on 29 December 1899 the day is -1 and the fraction is 0.75, so the documented rule gives -1.75. A backward fraction would give -1.25. I add that row, and 06:00 on 28 December 1899 as -2.25, where the backward reading would give -2.75. Two rows on the other side, noon on the zero date as 0.5 and 06:00 on 1 April 2015 as 42095.25, show that the same rule holds from zero upward.

I keep to quarters and halves of a day on purpose. Those fractions are exact in a double, so FromSerial can be compared with the expected stamp without any question of rounding. A time such as 03:04:05 would bring in a rounding rule that the header does not state, and I do not want the test to invent one. For the same reason I leave out a serial such as -0.5, whose meaning is not described.

For plain dates I prefer a table of their own to another column in the stamp table. The rows that matter are different: the end of February 1900 and the leap day of 2000 say something about counting days and nothing about times. 28 February 1900 is 60 and 1 March 1900 is 61, because 1900 has no leap day. 29 February 2000 is 36585. The ends of the range, -657434 and 2958465, appear here as well, so that the date overload is held to the same limits as the stamps.

Each row of that table is checked four ways. The date gives its serial, the same date at midnight gives the same serial, the serial gives the date back, and IsZeroDate is true exactly when the date is 30 December 1899. The last check writes the date out instead of calling ZeroDate, so a wrong ZeroDate cannot hide a matching mistake in IsZeroDate. For 1 April 2015 the expected answer is now false, while the present lines never ask about that day.

A short walk from three days before the zero date to three days after it covers the place where the sign changes. There, ToSerial of the date must equal the day offset, FromSerial of the offset must be midnight of that date, and IsZeroDate must hold only at offset 0. ZeroDate is first compared with 30 December 1899, because the loop starts from it and would otherwise shift along with a wrong value.

In serialDates itself I also take the date of each stamp and expect the whole part of its serial. The conversion to int drops the fraction toward zero, and this is the right direction here: -1.5 must become -1, the serial of 29 December 1899, while rounding down would give -2 and thus the day before. For the noon row in 1900, 2.5 becomes 2. The values fit easily in an int, since the largest is 2958465, so no extra include is needed. This ties the two overloads together for every stamp in the table, including the new ones.

The existing rows and checks stay, and the new expectations come from the rules in Dates.h and from the serials already in the table. What remains to change is the comment at the top, which describes how the serials are checked and should mention plain dates and the walk around the zero date. The new slots go beside serialDates, since they cover the same functions.

@@ -2,7 +2,8 @@
  * Pins the settable clock, the age count, the day serials and the slash-separated date texts to
  * exact results. The clock is state reached through static calls, and a ClockOverride fixes it for
  * one scope, which also decides the day that Age uses when none is passed. Ages and serials are
- * checked from tables, the serials in both directions. The slash texts are compared with what Qt
+ * checked from tables, the serials in both directions, for stamps and for dates without a time. The
+ * days around the zero date are also walked one by one. The slash texts are compared with what Qt
  * writes for the same dates.
  */
 #include "Clock.h"
@@ -19,6 +20,9 @@
     void setAndReset();
     void age_data();
     void age();
+    void dateSerials_data();
+    void dateSerials();
+    void daysAroundTheZeroDate();
     void serialDates_data();
     void serialDates();
     void slashTextsAsQtWritesThem();
@@ -82,6 +86,45 @@
     QCOMPARE(Age(birth, on), age);
 }
 
+void ClockTest::dateSerials_data()
+{
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<double>("serial");
+
+    QTest::newRow("zero date") << QDate(1899, 12, 30) << 0.0;
+    QTest::newRow("day before the zero date") << QDate(1899, 12, 29) << -1.0;
+    // 1900 has no leap day, so 1 March follows 28 February directly.
+    QTest::newRow("28 Feb 1900") << QDate(1900, 2, 28) << 60.0;
+    QTest::newRow("1 Mar 1900") << QDate(1900, 3, 1) << 61.0;
+    QTest::newRow("leap day of 2000") << QDate(2000, 2, 29) << 36585.0;
+    QTest::newRow("a day") << QDate(2015, 4, 1) << 42095.0;
+    QTest::newRow("first day of year 100") << QDate(100, 1, 1) << -657434.0;
+    QTest::newRow("last day of year 9999") << QDate(9999, 12, 31) << 2958465.0;
+}
+
+void ClockTest::dateSerials()
+{
+    QFETCH(QDate, date);
+    QFETCH(double, serial);
+    QCOMPARE(ToSerial(date), serial);
+    // A date without a time has the serial of its midnight.
+    QCOMPARE(ToSerial(QDateTime(date, QTime(0, 0))), serial);
+    QCOMPARE(FromSerial(serial).date(), date);
+    QCOMPARE(IsZeroDate(date), date == QDate(1899, 12, 30));
+}
+
+void ClockTest::daysAroundTheZeroDate()
+{
+    // The loop starts from ZeroDate(), so its value is pinned first.
+    QCOMPARE(ZeroDate(), QDate(1899, 12, 30));
+    for (int days = -3; days <= 3; ++days) {
+        const QDate date = ZeroDate().addDays(days);
+        QCOMPARE(ToSerial(date), double(days));
+        QCOMPARE(FromSerial(days), QDateTime(date, QTime(0, 0)));
+        QCOMPARE(IsZeroDate(date), days == 0);
+    }
+}
+
 void ClockTest::serialDates_data()
 {
     QTest::addColumn<QDateTime>("stamp");
@@ -95,6 +138,12 @@
     // Below zero the fraction still tells the time after midnight, so noon on day -1 is -1.5 and
     // not -0.5.
     QTest::newRow("before the zero date") << QDateTime(QDate(1899, 12, 29), QTime(12, 0)) << -1.5;
+    // Noon is half a day from either midnight. Only other times show that the fraction runs forward:
+    // counted back from the next midnight, these two would be -1.25 and -2.75.
+    QTest::newRow("evening before the zero date") << QDateTime(QDate(1899, 12, 29), QTime(18, 0)) << -1.75;
+    QTest::newRow("morning two days before") << QDateTime(QDate(1899, 12, 28), QTime(6, 0)) << -2.25;
+    QTest::newRow("noon on the zero date") << QDateTime(QDate(1899, 12, 30), QTime(12, 0)) << 0.5;
+    QTest::newRow("morning") << QDateTime(QDate(2015, 4, 1), QTime(6, 0)) << 42095.25;
     QTest::newRow("first day of year 100") << QDateTime(QDate(100, 1, 1), QTime(0, 0)) << -657434.0;
     QTest::newRow("last day of year 9999") << QDateTime(QDate(9999, 12, 31), QTime(0, 0)) << 2958465.0;
 }
@@ -104,6 +153,9 @@
     QFETCH(QDateTime, stamp);
     QFETCH(double, serial);
     QCOMPARE(ToSerial(stamp), serial);
+    // The date alone has the whole part of the serial. The conversion to int drops the fraction
+    // toward zero, so -1.5 gives day -1.
+    QCOMPARE(ToSerial(stamp.date()), double(int(serial)));
     QCOMPARE(FromSerial(serial), stamp);
     QVERIFY(IsZeroDate(FromSerial(0).date()));
     // One day past either end of the range, 2958465 or -657434, gives an invalid stamp.
